When `--encoding` gets a name that is not known, the error repeats the name and then prints the whole list of encodings. Someone who typed `Shfit-JIS` has to search that list to find the slip. The error should also point out the known encoding that the typed name comes closest to, or the two or three that are equally close. When nothing is reasonably close, or too many names are, the message should stay as it is today. The existing wording, the list and the exit code should not change.

`lyricEncodingOption` asks `LyricEncoding::fromName` for the encoding and returns it when there is one. Otherwise it writes a usage error that quotes the rejected name and joins every entry of `LyricEncoding::names()` with commas. That is complete, but it treats a slip of one letter exactly like a word that has nothing to do with encodings. The list holds code page names that look much alike, so finding the right one by eye is slow, and the error already has everything it needs to do this for the user.

Take `--encoding Shfit-JIS`. Today the message says `unknown lyric encoding "Shfit-JIS"; the encodings are:` and then the list, and the user has to notice the swapped letters. With the change the same text is followed by `; did you mean Shift-JIS?`. For `--encoding klingon` no name is near enough, so the message ends after the list as it does now.

The comparison has to ignore what `fromName` ignores. Its declaration says that letter case, hyphens, underscores and spaces do not count, so `shfit_jis` is the same mistake as `Shfit-JIS`. I therefore fold both the typed name and each known name to lower case without those three characters before I compare them. The suggestion itself prints the known name in its listed spelling. I compare only with `names()`, because that is the list the message already prints, and a suggestion taken from it can always be found there.

For the distance I count missing, extra and wrong characters, and I also count two swapped neighbours as a single slip. A plain insert, delete and replace count is shorter to write, but it misleads on numbers. With it, `CP1215` is two steps from `CP1251` and only one step from `CP1255`, so the user who swapped two digits would be sent to the wrong code page if both are on the list. When a swap costs one, the two names tie and both are offered. A prefix match would be simpler still, but it fails on any slip near the start of the name.

A limit is needed so that an unrelated word does not produce a silly guess. I allow one slip for every three characters of the folded name. `shfitjis` has eight characters and may therefore differ by two, while a name of one or two characters must match exactly and so gets no suggestion. An empty value from `--encoding=` has a limit of 0, and every real name is further away than that, so its message does not change either.

Ties need a rule as well, because the code page names differ by a digit or two. Picking the first of several equally close names would look more certain than it is. I keep all names at the smallest distance, in list order, and join them with "or". If more than three are left, I suggest nothing. A value such as `CP1259` is probably one slip away from many code pages at once, and a second long list would not help anyone.

The suggestion goes after the existing text instead of between the rejected name and the list. Anything that looks for the present wording still finds it unbroken, and the end of the line is easy to spot just above the usage line. `usageError` still writes the message and returns 2, and `code` is still set only on failure. The lrc and print commands call `lyricEncodingOption` themselves, so they get the better message without any change of their own.

A test should pin down four cases. `Shfit-JIS` names `Shift-JIS`, and the lower-case form with an underscore gives the same suggestion. An unrelated word gives the old message with no question after the list. An empty value does the same. The exit code should be checked as 2 throughout. A tie such as `CP1215` is worth covering too, but its exact expected text depends on which code pages the system can decode, so that test should check only that `CP1251` is among the names suggested.

@@ -9,6 +9,8 @@
 #include "cli/cmd_song.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,27 @@
   // An unknown command gives an empty usage text, so the usage line simply ends after the command
   // name.
   return {};
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+static qsizetype slipsBetween(const QString& a, const QString& b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      qsizetype best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 int usageError(CliIo& io, const char* command, const QString& message) {
@@ -206,6 +229,30 @@
 
 namespace {
 
+// "; did you mean A or B?" with the known encodings closest to a mistyped `name`; empty when none
+// is close, or when more than three are equally close and naming them would not help.
+QString encodingHint(const QString& name) {
+  // Leaves out what LyricEncoding::fromName does not count either.
+  const auto folded = [](const QString& text) {
+    QString plain = text.toLower();
+    for (const char c : {'-', '_', ' '}) plain.remove(QLatin1Char(c));
+    return plain;
+  };
+  const QString wanted = folded(name);
+  // One slip for every three characters; beyond that the names have little in common.
+  qsizetype best = wanted.size() / 3;
+  QStringList closest;
+  for (const QString& known : LyricEncoding::names()) {
+    const qsizetype slips = slipsBetween(wanted, folded(known));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest << known;
+  }
+  if (closest.isEmpty() || closest.size() > 3) return {};
+  return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // The package's tracks, length (of the first track) and lyrics as the player holds them
 // while it plays, and the lines of its facts file.
 int loadPackage(CliIo& io, const char* command, const QString& path, SongLoad& song) {
@@ -252,7 +299,8 @@
   if (const std::optional<LyricEncoding> e = LyricEncoding::fromName(name)) return e;
   code = usageError(io, command,
                     QStringLiteral("unknown lyric encoding \"%1\"; the encodings are: %2")
-                        .arg(name, LyricEncoding::names().join(QStringLiteral(", "))));
+                            .arg(name, LyricEncoding::names().join(QStringLiteral(", "))) +
+                        encodingHint(name));
   return std::nullopt;
 }
 
